When a file is copied to a volume that is too full, such as a nearly full USB stick, the program only finds out while writing. A large file can be streamed for a long time before the copy fails. Compare the size of the new content with the free space the volume reports before writing any of it, both when copying a file and when putting text in front of an existing one. If it cannot fit, fail as a copy failure, with a Japanese detail giving the needed and free bytes. A volume that gives no usable figures must work as before.

Both write paths go straight from having a temporary file to filling it. The filler in `copyFileReplacing` consists of a single call to `copyBytes`, and the filler in `prependToFile` starts with `temporary.write(head)`. Neither compares the number of bytes it is about to write with the room on the volume. Since `copyBytes` streams in chunks of `1 << 20` bytes, a lack of space probably shows up only when one of those writes fails, after the earlier chunks have already gone out to a possibly slow medium.

The size is known before the first write in both cases. For a plain copy it is `from.size()`. For `prependToFile` it is the size of `head` plus whatever remains to be read from `old`, and `bytesAvailable()` gives that remainder from the current position, so the dropped beginning is not counted. If `old` is not open, there is no old content to keep and only `head` counts. I put the comparison into one helper, `checkRoom`, which takes the temporary file, the target path for the failure and the size.

I considered checking before the temporary file is created, which would avoid creating it at all. However, a write-protected medium can also report zero free bytes, and the user would then read about missing space when the real obstacle is that the folder refuses the file. If the check is the first step of each filler, the temporary file already exists, so that refusal keeps its own message. Cleanup needs nothing new, because any failure before the rename removes the temporary file. The fillers are also where the size is known, so no other function needs another parameter.

For the figures I use `std::filesystem::space`, because `<filesystem>` is already included and the overload taking an `error_code` does not throw. I compare against `free` rather than `available`. The `available` figure leaves out blocks reserved for a privileged process, so using it could refuse a copy that such a process is able to make. The cost is that an ordinary user who runs into the reserve still learns of it from the failing write, as today. On a compressing file system the check can refuse content that would have shrunk enough to fit, and I accept that because the size on disk cannot be known beforehand.

Some volumes give no usable answer. The query can fail, and a memory file system without a limit reports a capacity of zero. In both cases `checkRoom` returns success and the writes decide. The same holds if another program fills the volume after the check, so the write errors keep their place and the check does not replace them.

Take a file of 314572800 bytes and a volume with 52428800 bytes free. Under the present lines, about fifty chunks probably reach the volume before a write fails with the system's text. Under the new lines, `checkRoom` fails before the first chunk, and the detail reads "空き容量が足りません（必要: 314572800 バイト、空き: 52428800 バイト）。". For `prependToFile` with a `head` of 120 bytes and 1000 bytes to keep, the size is 1120. With 4096 bytes free the check passes and the writing proceeds as it does now, while with 0 bytes free it fails and names 1120 and 0.

The failure is built with `copyFailure`, so its cause stays `CopyFailed` and its path stays the target. Callers that branch on the cause therefore see nothing new, and only the detail differs. The backup code uses `prependToFile` for its log, so a full medium gives the same kind of detail there. The comment at the top of the file describes the order of the steps, so it has to mention the check as well.

A test needs a small volume of fixed size. It should pin down that an oversized source gives `CopyFailed` with both numbers in the detail, that the old target keeps its bytes, and that no temporary file remains. It should also cover content exactly as large as the reported free space, which passes the check because the comparison is `>=`, although the write itself may still fail. An empty source always passes the check. For `prependToFile`, a case with a large dropped beginning should show that only the kept bytes count.

@@ -2,9 +2,10 @@
  * Copies and rewrites files so that a target is only ever replaced by a complete, synced file.
  * Every public write goes through replaceThroughTemporary. openTemporaryBeside creates an
  * exclusive hidden file in the target's folder, and a Filler writes the bytes into it (copyBytes
- * streams them in chunks). fillTemporary then sets the mode, syncs and closes the file, and a
- * rename puts it in place, followed by a folder sync unless the caller defers it. Any failure
- * before the rename removes the temporary file.
+ * streams them in chunks) after checkRoom has compared their number with the free space.
+ * fillTemporary then sets the mode, syncs and closes the file, and a rename puts it in place,
+ * followed by a folder sync unless the caller defers it. Any failure before the rename removes
+ * the temporary file.
  */
 #include "store/files/FileCopy.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -78,6 +80,27 @@
     return false;
 }
 
+// Fails when the volume of the temporary file reports less free space than the size bytes about
+// to be written. Asked only once the temporary file exists, so that a folder that refuses new
+// files is reported as such and not as a full volume.
+Status checkRoom(const QFile& temporary, const QString& target, qint64 size) {
+    std::error_code error;
+    const std::filesystem::space_info room =
+        std::filesystem::space(QFile::encodeName(temporary.fileName()).toStdString(), error);
+    // Without usable figures (a memory file system without a limit reports a capacity of 0) the
+    // writes themselves show whether the bytes fit.
+    if (error || room.capacity == 0)
+        return {};
+    // free includes blocks reserved for privileged processes, so a copy that such a process can
+    // still make is not refused.
+    if (room.free >= static_cast<std::uintmax_t>(size))
+        return {};
+    return copyFailure(
+        target, QStringLiteral("空き容量が足りません（必要: %1 バイト、空き: %2 バイト）。")
+                    .arg(size)
+                    .arg(static_cast<quint64>(room.free)));
+}
+
 Status copyBytes(QFile& from, QFile& to, const QString& target) {
     // Reading 1 MiB at a time keeps memory bounded whatever the file size.
     constexpr qint64 chunk = 1 << 20;
@@ -165,6 +188,8 @@
     // from stays open for the whole call because the filler runs before replaceThroughTemporary
     // returns.
     return replaceThroughTemporary(target, mode, folderSync, [&](QFile& temporary) {
+        if (Status room = checkRoom(temporary, target, from.size()); !room)
+            return room;
         return copyBytes(from, temporary, target);
     });
 }
@@ -181,6 +206,10 @@
     // Always data permissions and an immediate folder sync, whatever the old file's mode was.
     return replaceThroughTemporary(
         path, permissionsOf(FileKind::Data), FolderSync::Now, [&](QFile& temporary) -> Status {
+            // old already stands behind the dropped bytes, so only the kept ones are counted.
+            const qint64 kept = old.isOpen() ? old.bytesAvailable() : 0;
+            if (Status room = checkRoom(temporary, path, head.size() + kept); !room)
+                return room;
             if (temporary.write(head) != head.size())
                 return copyFailure(path, temporary.errorString());
             return old.isOpen() ? copyBytes(old, temporary, path) : Status{};
